When the database benchmark cannot open its database, or one of its SQL statements fails, it prints the error and exits, but leaves its working directory in the system temp folder. That directory can hold a database with hundreds of thousands of rows. Its name contains the process id, so later runs generally do not clean it up, and repeated failures pile up on disk. After such a failure the benchmark should remove its directory, as it does after a successful run. The error texts, the exit status of 1 and the printed figures should stay as they are.

The cleanup in `main` is a single `fs::remove_all(dir)` just before `return 0`, so it only happens when every measurement succeeds. Each failure path in the measuring functions prints a message and calls `std::exit(1)`. That applies to `must`, to the checks on `open_db`, to the checks on the insert results and to the check on the product select. `std::exit` never returns to `main`, so the last `remove_all` is skipped.

What stays behind is not small. `first_counts_per_second` fills the table with `EXISTING_LINES` rows before it measures anything, and `product_rows_per_second` inserts `PRODUCTS` rows before its select. Both functions do call `fs::remove_all(dir)` at their start, but that only helps when the path is the same. `main` builds the path from `::getpid()`, so a later run normally gets another directory and leaves the old one alone.

There is a second effect of `std::exit` here: it does not destroy local variables. The `db` that owns the connection is a local of the measuring function, so its destructor does not run on these paths either. Whatever removes the directory should therefore run after that function has returned, when the connection is closed and no open transaction is still writing to the files.

The simplest patch would be a `remove_all` before each `std::exit`, but `must` does not know the directory, and the deletion would run under an open connection. A handler registered with `std::atexit` has the same problem with the connection and also needs the path in a global. A guard object in `main` does not help by itself, because `std::exit` skips its destructor as well. The real cause is that the measuring functions end the process, so that is what I want to change.

The core already has the right tool: `Result<T>` and `Status` carry an `Error` up to the caller, and `failure()` hands it on whole. I make both measuring functions return `Result<double>`, and they return the failure where they exit today. A new `run_benches` calls them in the present order, prints the figures and returns a `Status`. `main` then has one place that prints the error, removes the directory and chooses the exit status. I include `core/util/result.h` directly, since the file now builds these types itself.

`must` prefixes the engine's text with the name of the step, and I want to keep that. Its replacement, `exec_step`, takes the connection, the SQL and the step name, runs `exec`, and on failure returns an `Error` with the text `what: message` and the original kind. Failed inserts and a failed `open_db` have no prefix today, so their errors go up unchanged. The select check keeps its fixed text `select failed`, for an engine error as well as for a wrong row count. I give it the kind `Internal`, although nothing in the benchmark reads the kind.

Take a run in which `DROP INDEX idx_stk_count_seq` fails because no index has that name. Today `must` prints `drop index: ` followed by the engine's message, the process exits with 1, and the directory remains with the 200000 committed rows in its database. With the new code `exec_step` returns an error with that same text, and `first_counts_per_second` returns it, which closes the connection. `run_benches` passes it on, and `main` prints the same line, removes the directory and returns 1.

A failure in the product select shows that the output order holds. Today the line with the first counts is already printed when `product_rows_per_second` is called, then `select failed` goes to stderr and the 100000 products stay on disk. In `run_benches` the first `printf` still comes before the product measurement, so the first line still appears, followed by the same error text and exit status 1, but the directory is gone. On success both format strings and their values are the same as now.

The measured intervals must not shift. `t0` is still taken before the timed `BEGIN`, and the rate is still computed after the `COMMIT`. The timed region gains only a thin wrapper around two `exec` calls, which is negligible next to hundreds of inserts. In `main` I print the error before calling `remove_all`, because the throwing overload of `remove_all` is used there as today. If the deletion itself fails, the original error has then already been shown. An exception from `remove_all`, or a signal, still ends the process without cleanup. Those are not database failures, and I leave them alone.

A useful check is to force one failure per kind: a misspelled index name for a step, a misspelled column for an insert, and a wrong table name for the select. Each should give the present stderr text and status 1, and should leave no `kestov-bench-` directory for that process id. For a failed insert the check matters most, because that return happens inside an open transaction. The `Db` destructor then probably just closes the connection and SQLite rolls the transaction back. A normal run should still print its two lines, return 0 and leave nothing behind.

@@ -9,6 +9,7 @@
 
 #include "core/db/database.h"
 #include "core/db/query.h"
+#include "core/util/result.h"
 
 using namespace kestov;
 namespace fs = std::filesystem;
@@ -19,11 +20,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void must(const Status& st, const char* what) {
-  if (!st) {
-    std::fprintf(stderr, "%s: %s\n", what, st.error().c_str());
-    std::exit(1);
-  }
+// Runs `sql`; a failure carries the step's name before the engine's text.
+// Failures are returned, not exited on, so that main can remove the directory.
+Status exec_step(Db& d, const char* sql, const char* what) {
+  Status st = d.exec(sql);
+  if (st) return st;
+  return Error{std::string(what) + ": " + st.error(), st.kind()};
 }
 
 // Lines already in the table before the measured first counts.
@@ -32,64 +34,78 @@
 // Without the index every first count scans the table: fewer of them keep the run short.
 constexpr int FIRST_COUNTS_WITHOUT_INDEX = 200;
 
-double first_counts_per_second(const fs::path& dir, bool with_index) {
+Result<double> first_counts_per_second(const fs::path& dir, bool with_index) {
   fs::remove_all(dir);
   auto db = open_db((dir / "kestov.db").string());
-  if (!db) { std::fprintf(stderr, "%s\n", db.error().c_str()); std::exit(1); }
+  if (!db) return db.failure();
   Db& d = **db;
-  must(d.exec("BEGIN"), "begin");
+  if (auto st = exec_step(d, "BEGIN", "begin"); !st) return st.failure();
   for (int i = 0; i < EXISTING_LINES; ++i) {
     auto r = sql_execute(d, "INSERT INTO stocktake_entries (product_code, batch_number, counted_qty, store_no) VALUES (?, ?, ?, 'ST-001')",
                          {std::to_string(i), std::string("B1"), int64_t{i % 3 == 0 ? 0 : 1}});
-    if (!r) { std::fprintf(stderr, "%s\n", r.error().c_str()); std::exit(1); }
+    if (!r) return r.failure();
   }
-  must(d.exec("COMMIT"), "commit");
+  if (auto st = exec_step(d, "COMMIT", "commit"); !st) return st.failure();
   // The table is filled with the index in place; only the measured counts run without it.
-  if (!with_index) must(d.exec("DROP INDEX idx_stk_count_seq"), "drop index");
+  if (!with_index) {
+    if (auto st = exec_step(d, "DROP INDEX idx_stk_count_seq", "drop index"); !st) return st.failure();
+  }
   auto t0 = std::chrono::steady_clock::now();
-  must(d.exec("BEGIN"), "begin");
+  if (auto st = exec_step(d, "BEGIN", "begin"); !st) return st.failure();
   const int counts = with_index ? FIRST_COUNTS : FIRST_COUNTS_WITHOUT_INDEX;
   for (int i = 0; i < counts; ++i) {
     auto r = sql_execute(d, "INSERT INTO stocktake_entries (product_code, batch_number, counted_qty, store_no) VALUES (?, 'B2', 1, 'ST-002')",
                          {std::to_string(i)});
-    if (!r) { std::fprintf(stderr, "%s\n", r.error().c_str()); std::exit(1); }
+    if (!r) return r.failure();
   }
-  must(d.exec("COMMIT"), "commit");
+  if (auto st = exec_step(d, "COMMIT", "commit"); !st) return st.failure();
   return counts / seconds_since(t0);
 }
 
 constexpr int PRODUCTS = 100000;
 
-double product_rows_per_second(const fs::path& dir) {
+Result<double> product_rows_per_second(const fs::path& dir) {
   fs::remove_all(dir);
   auto db = open_db((dir / "kestov.db").string());
-  if (!db) { std::fprintf(stderr, "%s\n", db.error().c_str()); std::exit(1); }
+  if (!db) return db.failure();
   Db& d = **db;
-  must(d.exec("BEGIN"), "begin");
+  if (auto st = exec_step(d, "BEGIN", "begin"); !st) return st.failure();
   for (int i = 0; i < PRODUCTS; ++i) {
     auto r = sql_execute(d, "INSERT INTO products (code, gtin, name, name_en, name_ar, selling_price, cost_price) VALUES (?, ?, ?, ?, ?, ?, ?)",
                          {std::to_string(100000 + i), "0622" + std::to_string(1000000000 + i), "Panadol " + std::to_string(i),
                           "PANADOL EXTRA " + std::to_string(i), std::string("بنادول ") + std::to_string(i), 12.5 + i % 7, 9.25});
-    if (!r) { std::fprintf(stderr, "%s\n", r.error().c_str()); std::exit(1); }
+    if (!r) return r.failure();
   }
-  must(d.exec("COMMIT"), "commit");
+  if (auto st = exec_step(d, "COMMIT", "commit"); !st) return st.failure();
   auto t0 = std::chrono::steady_clock::now();
   auto rows = sql_query_rows(d, "SELECT * FROM products");
   double secs = seconds_since(t0);
-  if (!rows || rows->size() != static_cast<size_t>(PRODUCTS)) { std::fprintf(stderr, "select failed\n"); std::exit(1); }
+  if (!rows || rows->size() != static_cast<size_t>(PRODUCTS)) return Error{"select failed", ErrorKind::Internal};
   return PRODUCTS / secs;
+}
+
+// Measures and prints every figure, working in `dir`; the first failure ends it.
+Status run_benches(const fs::path& dir) {
+  auto with_index = first_counts_per_second(dir, true);
+  if (!with_index) return with_index.failure();
+  auto without_index = first_counts_per_second(dir, false);
+  if (!without_index) return without_index.failure();
+  std::printf("db: first counts per second into %d lines: %.0f with the count_seq index, %.0f without\n",
+              EXISTING_LINES, *with_index, *without_index);
+  auto product_rows = product_rows_per_second(dir);
+  if (!product_rows) return product_rows.failure();
+  std::printf("db: sql_query_rows -> JSON rows per second (SELECT * of %d products): %.0f\n", PRODUCTS,
+              *product_rows);
+  return Status::Ok();
 }
 
 }  // namespace
 
 int main() {
   fs::path dir = fs::temp_directory_path() / ("kestov-bench-" + std::to_string(::getpid()));
-  double with_index = first_counts_per_second(dir, true);
-  double without_index = first_counts_per_second(dir, false);
-  std::printf("db: first counts per second into %d lines: %.0f with the count_seq index, %.0f without\n",
-              EXISTING_LINES, with_index, without_index);
-  std::printf("db: sql_query_rows -> JSON rows per second (SELECT * of %d products): %.0f\n", PRODUCTS,
-              product_rows_per_second(dir));
+  Status st = run_benches(dir);
+  if (!st) std::fprintf(stderr, "%s\n", st.error().c_str());
+  // Every connection is closed by now, after a failure too.
   fs::remove_all(dir);
-  return 0;
+  return st ? 0 : 1;
 }
